The mode-1 filter treats the biquad layout as if a descriptor could carry different taps for each section. In fact it carries one section that is repeated, so the comments mislead, and the code that stores and applies taps has branches and offsets it does not need. Make that code simpler and the comments true, with the same audio output, stored taps and tap count for every descriptor.

When `desc.biquad` is set, `setup` copies `desc.taps` to `desc.taps + 6` into `taps + 6 * s` for every section `s`. The source range never moves, so each stored group of six is identical. This fits the documentation of `IIRFilterDesc`, which says that the biquad layout holds one section that the filters repeat `numBiquads` times. Even so, `applyStoredTaps` computes a `stride` of 6 or 0 and claims that sections share the first six taps "unless the descriptor gave one per section". The comment at the top of `setup` likewise speaks of "a cascade of distinct sections". A reader would look for per-section taps that never arrive.

Because the groups are equal, `applyStoredTaps` can hand `taps` to every section, and `stride` has no purpose. In `setup`, both branches set `numBiquads` and `numTaps` and then copy one group of taps, either once or several times. I can set the two counts directly and use one loop that copies `blockTaps` values at each offset below `numTaps`. I considered storing the six taps only once, which would be simpler still. However, `getTaps` and `getNumTaps` are public and expose the stored array and its length, so the repeated storage has to stay.

Take a descriptor with `biquad` set, `numBiquads` 2 and taps 1, 2, 1, 4, 0, 1. Today `numTaps` becomes 12, the six values land at offsets 0 and 6, and the two sections read from `taps` and `taps + 6`. With the new lines `numTaps` is still 12 and both offsets are still filled, but both sections read from `taps`. They receive the same six numbers as before. `setTaps` takes a pointer to const, so the first section cannot alter what the second one reads.

Now take a direct form of order 4 with `numTaps` 10. Today the else branch copies ten values once. In the new loop `biquadLayout` is false, so `blockTaps` is 10 and the loop runs once, at offset 0. A second-order design given a higher order without the biquad layout has `numTaps` 6. It gets one copy of six values whichever way `blockTaps` is chosen, and its sections already use a stride of 0 today. With `biquad` set and `numBiquads` 0, `numTaps` is 0 and nothing is copied, as now. The loop always advances, because it is entered only when `numTaps` is positive, and then `blockTaps` is positive too.

The `keepHistory` handling stays as it is, so a change of taps on a running filter still keeps the delay line. A test should pin down `getNumTaps`, the contents of `getTaps` and the processed samples for three descriptors: a biquad layout with at least two sections, a direct form of order above 2, and a six-tap design with a higher order. For the biquad case it should also check that all sections produce the same output from the same input history. I also correct the comment at the top of `setup`, so that it agrees with the way the taps are applied.

@@ -31,7 +31,7 @@
     if (desc.order <= 0)
         return;
 
-    // The layout the descriptor asks for: a cascade of distinct sections, a direct form,
+    // The layout the descriptor asks for: one section repeated numBiquads times, a direct form,
     // or one section repeated order / 2 times (a second-order design given a higher order
     // without the biquad layout, which the plain filter runs the same way).
     bool biquadLayout = desc.biquad;
@@ -61,19 +61,12 @@
 
     clearTaps();
     order = desc.order;
-    if (desc.biquad)
-    {
-        numBiquads = desc.numBiquads;
-        numTaps = 6 * numBiquads;
-        for (int s = 0; s < numBiquads; ++s)
-            std::copy (desc.taps, desc.taps + 6, taps + 6 * s);
-    }
-    else
-    {
-        numBiquads = 0;
-        numTaps = desc.numTaps;
-        std::copy (desc.taps, desc.taps + numTaps, taps);
-    }
+    numBiquads = desc.biquad ? desc.numBiquads : 0;
+    numTaps = desc.biquad ? 6 * numBiquads : desc.numTaps;
+    // The descriptor's one section or whole direct form; numBiquads sections store it repeatedly.
+    const int blockTaps = biquadLayout ? 6 : numTaps;
+    for (int offset = 0; offset < numTaps; offset += blockTaps)
+        std::copy (desc.taps, desc.taps + blockTaps, taps + offset);
 
     const bool rebuild = ! stateInitialised || stateIsBiquad != biquadLayout || stateOrder != order
                          || (biquadLayout && numSections != sectionCount);
@@ -94,11 +87,10 @@
 {
     if (stateIsBiquad)
     {
-        // Sections share the first six taps unless the descriptor gave one per section.
-        const int stride = numBiquads > 0 ? 6 : 0;
+        // Every section runs the same six taps, so the first stored group serves them all.
         for (int s = 0; s < numSections; ++s)
         {
-            if (! sections[s].setTaps (taps + stride * s, 2))
+            if (! sections[s].setTaps (taps, 2))
                 return false;
             if (! keepHistory)
                 sections[s].reset();
